Some fuse test cases can pass for a reason other than the one they state. The table of verdicts for the test's own step at 28 dB discards the capacitances the judgement returns. A tip-ring value that should be "not available" could therefore come back as zero unnoticed. The cases that run scripted codes on the bench check the verdict and the line, but not that the verdict came from those codes, although earlier stages can give the same one. Make these cases confirm the tip-ring capacitance their comments describe, and that the scripted step was really used.

FuseHighGainVerdicts calls FuseJudgeHighGain, casts its return value to void and compares only the three verdict bytes. The rows carry more than that in their comments. One says that without a tip-ring voltage the capacitance is not available and counts as none. Another says that 16 codes leave no capacitance beside the board's tip leg, but give 0.154 nF with the termination bits. None of those statements is checked in this test, because the value they speak of is thrown away.

The row with codes {3000, 0, 0, 0, 0, 0} shows the problem. It expects the verdict {1, 1, 0}. If the judgement returned 0 farads for ctr instead of QXTL_CAP_NA, that verdict would be the same, since a missing value counts as none, and the row would still pass. With the expected marker in the row, the same wrong result fails on ctr. The contract is not my invention: fuse_judgement.h documents ctr as QXTL_CAP_NA without a tip-ring voltage.

The two rows with 16 codes have a similar weakness. The plain row expects {1, 1, 0}, which any capacitance under the plain threshold would satisfy, not just the absence the comment claims. The row with the termination bits expects both fuses fine, which any value at or above 0.1 nF would satisfy. I give the first an expected 0 and the second 1.54e-10, with a tolerance of 1 pF. A result of 0.12 nF in the second row passes today and would fail then. The tolerance is wide enough for the three digits in the comment and far smaller than the distance between 0.154 nF and none.

I put the expectation into the case as an optional last member, not into separate tests. The inputs and the comments already sit in the rows, so a second set of tests would repeat them and could drift apart. The member defaults to empty, so the other rows stay as they are and make no claim about ctr. That matters for the row with a scale that is not a number, where a comparison within a tolerance would be meaningless, and for the rows with foreign currents, where the comments say nothing about a capacitance.

The marker needs its own comparison. I compare it bit for bit through Bits, because a tolerance is the wrong tool for a marker, and a failure should show plainly whether the marker was there. Numbers go through EXPECT_NEAR. Both messages name the case by its what text. I also add a row for the missing voltage with the termination bits. The board's own capacitances are not taken off there, so the two rows together pin that the marker survives whether or not that deduction applies.

FuseCodes has the same kind of gap one level up. It queues codes, drains the run, then checks that the status is DONE, that the verdict matches and that the line is as found. The resistance and general capacitance judgements may also give both fuses fine, with the same bytes {0, 0, 0}. If one of them ended the test early, a case expecting that verdict would pass with its queued codes never read.

After each such run I therefore require exactly one QX_TEST_ID_3ELE_CAP step and no queued answer left over. I also require the sense gain to go to 28 dB and back to 0 dB, and a single normal conclude record. The header says that this step's judgement always concludes normally, so the last check holds for each verdict in the table. An early ending would show up as zero steps and one pending answer. Checking the step count alone would detect it too, but the gain sequence and the conclude record also tell a normal ending from the error ending.

The verdict expectations stay as strict as they are, and the library itself needs no change. The one new include is the standard header for the optional member. What the tests should pin down is the reason for a verdict as well as its bytes: the marker, the two values for the small tip-ring current, and the use of the scripted step.

@@ -6,6 +6,7 @@
 // left as found after an abort at every event.
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "dc_fixture.h"
 #include "fuse_judgement.h"
@@ -216,6 +217,8 @@
     const char *what;
     brix::FuseHighGainInputs in;
     Verdict verdict;
+    // The tip-ring capacitance behind the verdict, where the case is about it.
+    std::optional<float> ctr = std::nullopt;
 };
 brix::FuseHighGainInputs WithBits(brix::FuseHighGainInputs in) {
     in.terminationBits = true;
@@ -236,20 +239,38 @@
     {"tip-ring only", HighGain({3000, 0, 0, 0, 0, 3000}), kBothFine},
     // Without a tip-ring voltage the tip-ring capacitance is not
     // available and counts as none.
-    {"tip-ring current without a voltage", HighGain({3000, 0, 0, 0, 0, 0}), {1, 1, 0}},
+    {"tip-ring current without a voltage", HighGain({3000, 0, 0, 0, 0, 0}), {1, 1, 0}, kCapNa},
+    {"no voltage, with the termination bits",
+     WithBits(HighGain({3000, 0, 0, 0, 0, 0})),
+     {1, 1, 0},
+     kCapNa},
     // A small tip-ring current (16 codes): beside the board's tip leg it
     // leaves no capacitance; alone, with the termination bits, 0.154 nF,
     // at or above their 0.1 nF.
-    {"a small tip-ring capacitance", HighGain({16, 0, 0, 0, 0, 3000}), {1, 1, 0}},
-    {"... with the termination bits", WithBits(HighGain({16, 0, 0, 0, 0, 3000})), kBothFine},
+    {"a small tip-ring capacitance", HighGain({16, 0, 0, 0, 0, 3000}), {1, 1, 0}, 0.0f},
+    {"... with the termination bits",
+     WithBits(HighGain({16, 0, 0, 0, 0, 3000})),
+     kBothFine,
+     1.54e-10f},
     // A tip-ring value that is not a number makes no verdict.
     {"not a number", WithScale(WithBits(HighGain({3000, 0, 0, 0, 0, 3000})), NAN), {0, 0, 1}},
 };
+// The marker of a capacitance not available bit for bit, a number within
+// 1 pF.
+void ExpectTipRing(float got, float want, const char *what) {
+    if (Bits(want) == Bits(kCapNa)) {
+        EXPECT_EQ(Bits(got), Bits(kCapNa)) << what << " = " << got;
+    } else {
+        EXPECT_NEAR(got, want, 1e-12f) << what;
+    }
+}
 class FuseHighGainVerdicts : public ::testing::TestWithParam<HighGainCase> {};
 TEST_P(FuseHighGainVerdicts, Judged) {
-    QxtlFuseTestResultsType work = Unjudged();
-    (void)brix::FuseJudgeHighGain(GetParam().in, work);
-    ExpectVerdict(work, GetParam().verdict);
+    const HighGainCase &c = GetParam();
+    QxtlFuseTestResultsType work = Unjudged();
+    const brix::FuseCapacitances found = brix::FuseJudgeHighGain(c.in, work);
+    ExpectVerdict(work, c.verdict);
+    if (c.ctr) ExpectTipRing(found.ctr, *c.ctr, c.what);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FuseHighGainVerdicts, ::testing::ValuesIn(kHighGainCases));
 
@@ -329,6 +350,13 @@
     QueueCodes(GetParam().codes);
     EXPECT_EQ(Drain(Start()), QXTL_STATUS_DONE);
     ExpectResults(Fuse(), GetParam().verdict, 0);
+    // The verdict is that of the queued codes, not of an earlier stage: the
+    // step ran once at 28 dB, took its answer and ended normally.
+    EXPECT_EQ(Steps(QX_TEST_ID_3ELE_CAP).size(), 1u);
+    EXPECT_EQ(devstub::PendingAnswers(), 0u);
+    EXPECT_EQ(SenseGains(),
+              (std::vector<uint32_t>{QXBRIX_SENSE_GAIN_28dB_GAIN, QXBRIX_SENSE_GAIN_0dB_GAIN}));
+    EXPECT_EQ(ConcludeRecords(), std::vector<uint8_t>{testConcludeParams[0]});
     ExpectLineAsFound();
 }
 INSTANTIATE_TEST_SUITE_P(Cases, FuseCodes, ::testing::ValuesIn(kCodesCases));
